The two breakwater tests of the side-wall figure scale each spell out the same steps: set the design method and tide name, run the scale calculation, and compare the result with 400 over the governing pressure. The fill-term test also labels its failures with the tide name, which is blank in one case. State that check once, keep the expected values, and make each failure identifiable.

Both breakwater tests end in the same sequence. They store `DesignMethodSw` and `TideName`, call `CalcLoadFigScales`, require 0, and compare `WallFigScale` with 400 divided by a governing pressure, to within 1e-9. The first test does this inside its case loop. `BreakwaterFillTermAndLiveLoad` builds a local `Case` struct, a two-row table and a second loop for it, although only the tide name and the pressure differ between its rows. The rule that the wall scale is 400 over the pressure is therefore written twice, and the fill-term arithmetic sits among more scaffolding than it needs.

The failure text is also weak. The fill-term loop streams `c.tide`, which is the empty string for the first row, so a failure there carries no label. The second row prints 任意, which at least identifies the case. A description passed separately from the tide name solves this for both rows.

I put the shared sequence into a static member of the fixture, beside `Row`, and call it `ExpectWallScale`. It takes the method, the tide name, the expected pressure and a description. Merging the two tests into one table is the other obvious route, but the first test depends on wave pressures that would hide the fill term, so the tests have to stay separate. The facility switch, the room surcharges and `HeadCaissonFlg` stay in the tests, because they describe the situation under test and the surcharges explain the numbers 8 and 12. With the helper in place, the fill-term test needs only two direct calls, and its struct and loop can go.

The values can be checked by hand. With no tide name the fill-term pressure is 2.0 * (11.3 + 8.0 + 60.0) * 0.6 = 95.16, so the expected scale is about 4.2034. With 任意 the live load becomes 12.0, the pressure is 99.96 and the scale is about 4.0016. Both the present loop and the new calls compare against exactly these quotients. In the other test, the named tide brings in a pressure of 200, so its expected scale is 2.0 before and after. What changes is the label: a mismatch at 95.16 prints an empty string today and "no tide name" afterwards.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` in the loop body leaves the whole test, while inside a helper it leaves only the helper. After a nonzero return value, the remaining cases would therefore still run. The test is still marked as failed, and the scale comparison for the failing case is still skipped, so no check becomes weaker. I accept the extra output, since each later case sets its own method and tide name. Failures will point at a line inside the helper, which is why the description is a required argument. No new test is needed, because the existing cases already pin down the behaviour.

@@ -407,6 +407,16 @@
         for (int i = 1; i <= 10; ++i) p.Pos[i] = -999.0;
         return p;
     }
+    // Runs the scales with one design method and tide name. The wall scale must be 400 divided by
+    // expectedM, the governing side wall pressure; what names the case in a failure.
+    static void ExpectWallScale(int method, const char* tide, double expectedM,
+                                const char* what) {
+        core::DesignData& d = core::D();
+        d.Opt.DesignMethodSw = static_cast<std::int16_t>(method);
+        d.Inp.DesignCond.TideName = tide;
+        ASSERT_EQ(rebar::CalcLoadFigScales(), 0) << what;
+        EXPECT_NEAR(d.Work.WallFigScale, 400.0 / expectedM, 1e-9) << what;
+    }
     static void Row(core::PressProfRec& p, int i, double pos, double value) {
         p.Pos[i] = pos;
         p.Value[i] = value;
@@ -524,33 +534,19 @@
     // caisson reads group 1 (150), and a named tide brings in case 3 (200). Cases 4 and 8 never
     // count, and the fill term 95.16 stays below all of these.
     for (const Case& c : cases) {
-        d.Opt.DesignMethodSw = static_cast<std::int16_t>(c.method);
         d.Opt.HeadCaissonFlg = static_cast<std::int16_t>(c.head);
-        d.Inp.DesignCond.TideName = c.tide;
-        ASSERT_EQ(rebar::CalcLoadFigScales(), 0) << c.what;
-        EXPECT_NEAR(d.Work.WallFigScale, 400.0 / c.expectedM, 1e-9) << c.what;
+        ExpectWallScale(c.method, c.tide, c.expectedM, c.what);
     }
 }
 
 TEST_F(FigScaleTest, BreakwaterFillTermAndLiveLoad) {
     core::DesignData& d = core::D();
     d.Opt.FacilitySw = 2;
-    d.Opt.DesignMethodSw = 1;
     d.Inp.DesignCond.RoomSurch = {0.0, 5.0, 8.0, 12.0};
-    struct Case {
-        const char* tide;
-        // With no wave rows the fill term governs. Its live load is 8 without a tide name and
-        // RoomSurch[3] = 12 with one.
-        double m;
-    } cases[] = {
-        {"", 2.0 * (11.3 + 8.0 + 60.0) * 0.6},       // 95.16
-        {"任意", 2.0 * (11.3 + 12.0 + 60.0) * 0.6},  // the named tide's live load
-    };
-    for (const Case& c : cases) {
-        d.Inp.DesignCond.TideName = c.tide;
-        ASSERT_EQ(rebar::CalcLoadFigScales(), 0);
-        EXPECT_NEAR(d.Work.WallFigScale, 400.0 / c.m, 1e-9) << c.tide;
-    }
+    // With no wave rows the fill term governs. Its live load is 8 without a tide name and
+    // RoomSurch[3] = 12 with one.
+    ExpectWallScale(1, "", 2.0 * (11.3 + 8.0 + 60.0) * 0.6, "no tide name");       // 95.16
+    ExpectWallScale(1, "任意", 2.0 * (11.3 + 12.0 + 60.0) * 0.6, "named tide");  // 99.96
 }
 
 TEST_F(FigScaleTest, BreakwaterSlab) {
